The tests for the score, lives, health, alarm and time-line actions look at the value an action is meant to set and hardly at anything beside it. A score action that also overwrote the lives, an alarm action that also stopped another alarm, or a time-line action that reached a second instance of the same object would pass. Please make these tests fail when one of the three game counts, another alarm, or another instance's alarms or time line changes although the action was not aimed at it. All the results checked today must stay checked.

The present checks are one-sided. The score loop sets `Game_Score`, runs `action_set_score` and compares `Game_Score` with `c.after`. The lives loop does the same with `Game_Lives` and the health loop with `Game_Health`, each together with the text in `Notes`. None of the three loops gives the other two counts a value or reads them afterwards, so a handler that writes to the wrong count in addition to the right one goes unnoticed.

This matters because the three actions are close relatives. Each takes one value and a relative flag and stores a number in a global, so a slip between neighbouring handlers is easy to make. The lives and the health also decide whether an event is sent to every instance, so a stray write to either could later cause an event, or suppress one, far from the action that made the mistake.

The score row with a value of 3.5 that is not relative shows the gap. `Game_Score` goes from 7 to 4, and the present loop compares only that 4. If the handler also stored 4 in `Game_Lives`, the row would still pass. With all three counts set first, the lives start at 3 and the health at 60, and the row demands 4, 3 and 60 afterwards. The stray 4 in the lives then fails the comparison with 3.

I use two small functions for this, `SetCounts` and `ExpectCounts`, because the three loops need exactly the same pair of steps. Writing the extra assignments and comparisons out in each loop would repeat them three times, and a later reader would have to check that none had been forgotten. Passing all three counts on every call also makes each loop say openly which count moves and which two stay.

The existing comparisons survive inside `ExpectCounts`. The score and the lives are still compared with `EXPECT_EQ`, and the health still with `EXPECT_DOUBLE_EQ`. A failure is now reported at a line in the helper rather than in the loop, but every loop already has a `SCOPED_TRACE` that shows the row's value, so the failing case can still be narrowed down to one or two rows. The checks on `Notes` stay where they are.

The values for the untouched counts have to be chosen with a little care. In the lives and health loops the count that is not under test stays above zero, with 3 lives or a health of 60, and the score is 7. A handler that wrongly sets the other count to zero is therefore caught by the number itself. A value of 0 there would hide just that mistake.

The alarm test has the same weakness in another form. For each row it sets one slot, runs `action_set_alarm` and reads the same slot back. Only the loop at the end looks at all the slots, and it asks merely that none of them holds a 9. That finds an out-of-range number mapped onto a real alarm, but it does not find an out-of-range call that stops an alarm by writing -1 to it.

I therefore give each of the twelve alarms its own value before every row, 100 for alarm 0 up to 111 for alarm 11. Distinct values also reveal two slots being exchanged, which one common value would not. The row then puts `c.before` in the slot under test, and after the action every other slot must still hold its starting value.

Take the row with 2.5 steps on alarm 11.4. Today the test puts 5 in alarm 11, runs the action and expects 2 there. If the handler also wrote 2 to alarm 10, nothing in the test would object, since the final loop only rejects 9. Under the new checks alarm 10 starts at 110, so a 2 in it fails, and the message names alarm 10.

For the calls on alarms 12 and -1, I refill the slots first and then expect all twelve starting values. This takes the place of the check that no slot holds 9, and it is strictly stronger: a slot that equals a number from 100 to 111 cannot be 9. Keeping the weaker loop next to it would add nothing. `SetAlarm` and `GetAlarm` themselves guard the range 0 to 11, so the refill touches real slots only.

A wrong slot is one kind of stray write, and a wrong instance is another. An action could loop over all instances of an object by mistake, and a test with one instance cannot tell the difference. So the alarm test gets a second instance of the same object, whose alarms must hold their starting values after every row and after the two ignored calls. Choosing the same object matters, because a mistake that goes by object index would miss an instance of a different one.

The time-line actions need the same question asked, but I prefer a test of its own to more lines in the existing sequence. In a sequence, one call can cover up for another: if a pause and then a start both reached a second instance that was running, its running flag would end up where it began. The new test runs seven actions from a table and resets the bystander before each call, so each action is judged alone and `SCOPED_TRACE` names it.

The running flag needs both starting states. A pause that leaks is visible only on a bystander that is running, and a start that leaks only on one that stands still. Each table entry therefore runs once with the flag true and once with it false. The bystander's index 8, position 11 and speed 3 are values that none of the calls asks for, so a leaked index, position or speed differs from them in either state. `i_timelineindex` and the fields beside it are public members of `CInstance`, so the test can set them directly.

I keep the time-line table to absolute calls. Which instance an action reaches probably does not depend on the relative flag, and the new test is only about which instance is reached. All the expectations here rest on the actions working on the instance that calls them and on the value they name. I expect the present handlers to meet them, and that still has to be confirmed by running the tests.

@@ -17,6 +17,22 @@
 using bvtest::R;
 using bvtest::S;
 
+// The score, the lives and the health are set and checked together, so that an action meant for
+// one of them is caught when it changes another as well.
+void SetCounts(int32_t score, int32_t lives, double health)
+{
+    Game_Score = score;
+    Game_Lives = lives;
+    Game_Health = health;
+}
+
+void ExpectCounts(int32_t score, int32_t lives, double health)
+{
+    EXPECT_EQ(Game_Score, score);
+    EXPECT_EQ(Game_Lives, lives);
+    EXPECT_DOUBLE_EQ(Game_Health, health);
+}
+
 TEST_F(ActionTest, ScoreIsSetRoundedOrAdded)
 {
     const struct {
@@ -27,9 +43,9 @@
     } cases[] = {{7, 2.5, false, 2}, {7, 3.5, false, 4}, {7, 2.5, true, 9}, {7, -10, true, -3}, {0, 1e300, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Game_Score = c.before;
+        SetCounts(c.before, 3, 60);
         Act("action_set_score", {R(c.value)}, nullptr, c.relative);
-        EXPECT_EQ(Game_Score, c.after);
+        ExpectCounts(c.after, 3, 60);
     }
 }
 
@@ -85,9 +101,9 @@
         // Notes keeps growing across calls, so without this a row that expects no event would
         // still see the text of an earlier one.
         Notes.clear();
-        Game_Lives = c.before;
+        SetCounts(7, c.before, 60);
         Act("action_set_life", {R(c.value)}, m_first, c.relative);
-        EXPECT_EQ(Game_Lives, c.after);
+        ExpectCounts(7, c.after, 60);
         EXPECT_EQ(Notes, c.event ? Both("lives") : "");
     }
 }
@@ -109,9 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.value));
         Notes.clear();
-        Game_Health = c.before;
+        SetCounts(7, 3, c.before);
         Act("action_set_health", {R(c.value)}, m_first, c.relative);
-        EXPECT_DOUBLE_EQ(Game_Health, c.after);
+        ExpectCounts(7, 3, c.after);
         EXPECT_EQ(Notes, c.event ? Both("health") : "");
     }
 }
@@ -223,21 +239,38 @@
         int32_t after;
     } cases[] = {{10, 30, 0, false, 30}, {10, 30, 0, true, 40}, {-1, 30, 0, true, 30}, {5, 2.5, 11.4, false, 2},
                  {0, 3, 0, true, 3}};
+    // A second instance of the same object, for which the action is never called.
+    CInstance* bystander = Add(object);
+    // Every alarm starts from a value of its own, 100 for alarm 0 up to 111 for alarm 11, so that
+    // a write to a wrong slot shows even when it only stops the alarm there.
+    const auto fill = [](CInstance* instance) {
+        for (int k = 0; k < CInstance::kAlarmCount; ++k)
+            instance->SetAlarm(k, 100 + k);
+    };
+    // Expects those values in every alarm except number `changed`; -1 excepts none.
+    const auto expectFilled = [](const CInstance* instance, int changed) {
+        for (int k = 0; k < CInstance::kAlarmCount; ++k)
+            if (k != changed)
+                EXPECT_EQ(instance->GetAlarm(k), 100 + k) << "alarm " << k;
+    };
     for (const auto& c : cases) {
         // The rows use only alarm 0 and 11.4, so this is enough to find the slot the action should
         // reach after rounding.
         const int32_t alarm = c.alarm > 5 ? 11 : 0;
+        fill(i);
+        fill(bystander);
         i->SetAlarm(alarm, c.before);
         Act("action_set_alarm", {R(c.steps), R(c.alarm)}, i, c.relative);
         EXPECT_EQ(i->GetAlarm(alarm), c.after) << c.before << " " << c.steps;
-    }
-    // Alarms outside 0..11 are ignored.
+        expectFilled(i, alarm);
+        expectFilled(bystander, -1);
+    }
+    // Alarms outside 0..11 are ignored: neither call changes any alarm.
+    fill(i);
     Act("action_set_alarm", {R(9), R(12)}, i);
     Act("action_set_alarm", {R(9), R(-1)}, i);
-    // No row above leaves a 9 behind, so finding one in any slot would mean that an out-of-range
-    // number had been mapped onto a real alarm.
-    for (int k = 0; k < CInstance::kAlarmCount; ++k)
-        EXPECT_NE(i->GetAlarm(k), 9);
+    expectFilled(i, -1);
+    expectFilled(bystander, -1);
 }
 
 TEST_F(ActionTest, TimeLineSettings)
@@ -281,6 +314,45 @@
     EXPECT_TRUE(i->i_timelinerunning);
 }
 
+// The bystander is another instance of the same object, and its index, position and speed are none
+// that the calls ask for. The running flag is tried both ways, because a stray start shows only on
+// a standing time line and a stray pause only on a running one.
+TEST_F(ActionTest, TimeLineActionsLeaveOtherInstancesAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<RValue> args;
+    } cases[] = {
+        {"action_timeline_set", {R(4), R(2.5), R(1), R(1)}},
+        {"action_timeline_pause", {}},
+        {"action_timeline_start", {}},
+        {"action_set_timeline_position", {R(2.5)}},
+        {"action_set_timeline_speed", {R(0.5)}},
+        {"action_timeline_stop", {}},
+        {"action_set_timeline", {R(3), R(7)}},
+    };
+    const int32_t object = AddObject();
+    Prepare();
+    CInstance* i = Add(object);
+    CInstance* bystander = Add(object);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool running : {true, false}) {
+            bystander->i_timelineindex = 8;
+            bystander->i_timelineposition = 11;
+            bystander->i_timelinespeed = 3;
+            bystander->i_timelinerunning = running;
+            bystander->i_timelineloop = running;
+            Act(c.name, c.args, i);
+            EXPECT_EQ(bystander->i_timelineindex, 8);
+            EXPECT_DOUBLE_EQ(bystander->i_timelineposition, 11);
+            EXPECT_DOUBLE_EQ(bystander->i_timelinespeed, 3);
+            EXPECT_EQ(bystander->i_timelinerunning, running);
+            EXPECT_EQ(bystander->i_timelineloop, running);
+        }
+    }
+}
+
 TEST_F(ActionTest, GameEndAndRestartAreRequested)
 {
     Act("action_end_game", {}, nullptr);
